The class loader tests say too little about superclass chains. After a load fails for a missing superclass, they look only at the record's status, so leftover pointers or sizes would pass unseen. Successful loads stop at a class and its direct superclass, and the superclass is never linked beforehand. Final and circular superclasses are tried only in their shortest forms. Please cover a three-class layout, a superclass linked by an earlier load, an earlier load surviving a later failure, the contents of raw records after these chain failures, and longer final and circular chains.

The loader promises that a failed load returns each class it took out of `CLASS_RAW` to `CLASS_RAW`. The tests for a missing superclass check that promise through one field. `MissingSuperclassLeavesNothingHalfLoaded` compares `helloClass->status` and the status of `app/Gone`, and `AFailureAboveReturnsTheWholeChainToRaw` does the same for three names. A record whose status is raw but whose superclass word or constant pool word still holds an address would satisfy both tests.

That gap matters because the two tests are about half-loaded records. The class loader's header says that `clearClassToRaw` clears everything from the superclass field on. I infer that the failure path ends in that state too, since the header describes a raw record in those terms. It is therefore fair to look at the contents of the record and not only at its status.

I put this into one fixture helper, `expectRawRecord`, which takes a class name. It looks the record up and checks that its name can still be read back. It then expects the raw status and zero in the superclass, constant pool, field table, method table, static storage and instance size. A `SCOPED_TRACE` with the name tells the reader which class of a chain failed, which the streamed `name` does today.

Comparing the raw bytes from the superclass field to the end of the record would be shorter. I decide against it, because a mismatch would only say that some byte differs, while a named field tells the maintainer what was left behind. The helper leaves out `accessFlags`, because that field lies in front of the superclass field and the header does not promise that it is cleared.

Take the chain Hello, Base, Top, where Top has no file. Suppose that a faulty loader reset the three statuses but left the superclass word of `app/Hello` pointing at the record of `app/Base`. The present loop reads `CLASS_RAW` three times and passes. With the helper, the check that `superclass.word` equals 0 fails under the trace `app/Hello`.

The same test loads a second time and only asserts that something is thrown. I turn the two loads into a loop of two attempts, so the records are inspected after the second failure as well. The streamed text about the second load goes, because the attempt number takes its place and the comment above the loop keeps the meaning. The assertion that each load throws stays as strict as it is.

On the success side I want a chain of three, because a layout error can hide when there is only one boundary between classes. A new builder, `leaf`, describes `app/Leaf` below `app/Hello`. It has a double, an array of longs, a String reference and an int, in that order. The array is there on purpose: its descriptor contains `J`, but the field is a reference and takes one word.

The expected numbers follow by addition. Base takes 1 word and Hello ends at 5, so `ratio` starts at slot 5 and fills slots 5 and 6. Then `times` is at 7, `name` at 8 and `last` at 9, which makes the instance size 10. If the array of longs were counted as two words, `name` would move to 9 and `last` to 10, and the test would show it at once.

The next case is a superclass that an earlier load has already linked. The header speaks of the class and its unlinked superclasses, so a linked one should be used as it stands. The test loads `app/Base` first and checks that `app/Hello` is still raw. It then remembers Base's constant pool, field table and method table words, loads Hello and compares the three words. A loader that parsed Base again would probably build new tables in permanent space, and the comparison would reveal that.

The opposite direction also needs a test: a failure must not undo what another call did. The header limits the reset to the classes this call took out of `CLASS_RAW`. I load `app/Base`, then load an `app/Hello` whose superclass is `app/Gone`, and expect Hello and Gone to be raw while Base stays linked with its size of 1 and its method table. Base is not in the failing chain here. A missing class cannot stand above a linked one, so I see no way to put it there with this kind of failure.

The linkage cases have a similar limit. The final class stands directly above the class asked for, and the loop consists of two classes that name each other. I add a final `app/Top` two levels above `app/Hello`, where the offending pair is Base and Top and not the requested class. The alert text has no class name in it, so the expected line is the same as in the existing case.

For circular chains I add a ring of A, B and C, and a Hello that extends A while A and B form the existing loop. The second one is the more useful, because the walk starts outside the loop and never returns to the class it began with. A check that only compared each superclass with the requested class would catch A and B when A is asked for. It would walk on without end when Hello is asked for. Both cases should end with the plain `ClassCircularityError` alert, as the present loop does.

I considered a test that repairs the archive after a failure and then loads successfully. It would need the class path to be set up twice within one VM start, and whether the class path allows that still has to be checked. An archive read for a class also takes its entry out of the directory cache, so a reload from the same archive is not a safe expectation either. The contents of the raw record are the firmer thing to pin down.

Nothing in the loader has to change, and the existing builders and `useArchive` keep their form. The new linkage cases go into the same `cases` table, so they get the same check of the alert text. What the tests should pin down is the exact slot numbers, the unchanged table words of a linked superclass, and the zero fields after a failure. Status values alone would let the interesting mistakes through.

@@ -63,6 +63,22 @@
     return thrown;
   }
 
+  // A raw record keeps its name and nothing that a load built. The status alone would not show a
+  // superclass or a table left behind by a failed load.
+  static void expectRawRecord(const char* name) {
+    SCOPED_TRACE(name);
+    ClassRecord* clazz = record(name);
+    char text[64];
+    EXPECT_STREQ(getClassNameBuffer(clazz, text, sizeof text), name);
+    EXPECT_EQ(clazz->status, CLASS_RAW);
+    EXPECT_EQ(clazz->superclass.word, 0u);
+    EXPECT_EQ(clazz->constantPool.word, 0u);
+    EXPECT_EQ(clazz->fieldTable, 0u);
+    EXPECT_EQ(clazz->methodTable, 0u);
+    EXPECT_EQ(clazz->staticStorage, 0u);
+    EXPECT_EQ(clazz->instanceSize, 0);
+  }
+
   static std::string messageOf(std::uint32_t thrown) {
     char text[512];
     JavaString* m = throwableMessage(fromVmWord<JavaObject>(thrown));
@@ -90,6 +106,15 @@
   b.fields = {{0x0002, "when", "J"}, {0x0002, "a", "I"}, {0x001A, "SEVEN", "I", seven}, {0x0002, "b", "I"}};
   b.methods.push_back({0x0001, "<init>", "()V"});
   b.methods.push_back({0x0001, "startApp", "()V"});
+  return b;
+}
+
+// The third class of a chain. A double takes two words; a reference takes one, even a reference to
+// an array of longs.
+ClassFileBuilder leaf() {
+  ClassFileBuilder b("app/Leaf", "app/Hello");
+  b.fields = {{0x0002, "ratio", "D"}, {0x0002, "times", "[J"}, {0x0002, "name", "Ljava/lang/String;"}, {0x0002, "last", "I"}};
+  b.methods.push_back({0x0001, "<init>", "()V"});
   return b;
 }
 
@@ -117,6 +142,55 @@
   EXPECT_NE(lookupMethodByKey(helloClass, methods->methods[1].nameTypeKey, helloClass), nullptr);
 }
 
+TEST_F(ClassLoaderTest, TheLayoutGoesOnDownAChainOfThreeClasses) {
+  useArchive({leaf(), hello(), base()}, {"app/Leaf", "app/Hello", "app/Base"});
+  ClassRecord* leafClass = record("app/Leaf");
+  ASSERT_EQ(load(leafClass), 0u);
+  ClassRecord* helloClass = record("app/Hello");
+  ClassRecord* baseClass = record("app/Base");
+  for (ClassRecord* clazz : {leafClass, helloClass, baseClass}) EXPECT_EQ(clazz->status, CLASS_LINKED);
+  EXPECT_EQ(leafClass->superclass.get(), helloClass);
+  EXPECT_EQ(helloClass->superclass.get(), baseClass);
+  EXPECT_EQ(baseClass->instanceSize, 1);
+  EXPECT_EQ(helloClass->instanceSize, 5);
+  // Five inherited words, two for the double and one each for the other three fields.
+  EXPECT_EQ(leafClass->instanceSize, 10);
+  auto* fields = fromVmWord<FieldTable>(leafClass->fieldTable);
+  EXPECT_EQ(fields->fields[0].slot, 5u);
+  EXPECT_EQ(fields->fields[1].slot, 7u);
+  EXPECT_EQ(fields->fields[2].slot, 8u);
+  EXPECT_EQ(fields->fields[3].slot, 9u);
+}
+
+TEST_F(ClassLoaderTest, ALinkedSuperclassIsUsedAsItStands) {
+  useArchive({hello(), base()}, {"app/Hello", "app/Base"});
+  ClassRecord* baseClass = record("app/Base");
+  ASSERT_EQ(load(baseClass), 0u);
+  ClassRecord* helloClass = record("app/Hello");
+  EXPECT_EQ(helloClass->status, CLASS_RAW) << "a load goes up the chain, not down";
+  // A second parse of app/Base would build new tables.
+  const std::uint32_t pool = baseClass->constantPool.word;
+  const std::uint32_t fieldTable = baseClass->fieldTable, methodTable = baseClass->methodTable;
+  ASSERT_EQ(load(helloClass), 0u);
+  EXPECT_EQ(baseClass->constantPool.word, pool);
+  EXPECT_EQ(baseClass->fieldTable, fieldTable);
+  EXPECT_EQ(baseClass->methodTable, methodTable);
+  EXPECT_EQ(helloClass->superclass.get(), baseClass);
+  EXPECT_EQ(helloClass->instanceSize, 5);
+}
+
+TEST_F(ClassLoaderTest, AFailureLeavesTheClassesOfAnEarlierLoadLinked) {
+  useArchive({base(), hello("app/Gone")}, {"app/Base", "app/Hello"});
+  ClassRecord* baseClass = record("app/Base");
+  ASSERT_EQ(load(baseClass), 0u);
+  ASSERT_NE(load(record("app/Hello")), 0u);
+  for (const char* name : {"app/Hello", "app/Gone"}) expectRawRecord(name);
+  // Only the classes that the failed call itself took out of the raw state go back to it.
+  EXPECT_EQ(baseClass->status, CLASS_LINKED);
+  EXPECT_EQ(baseClass->instanceSize, 1);
+  EXPECT_NE(baseClass->methodTable, 0u);
+}
+
 TEST_F(ClassLoaderTest, MissingSuperclassLeavesNothingHalfLoaded) {
   useArchive({hello("app/Gone")}, {"app/Hello"});
   ClassRecord* helloClass = record("app/Hello");
@@ -128,8 +202,8 @@
     // Finding the name at position 0 is a prefix test: the message begins with the class asked
     // for, not with the missing superclass.
     EXPECT_EQ(messageOf(thrown).rfind("app/Hello", 0), 0u) << messageOf(thrown);
-    EXPECT_EQ(helloClass->status, CLASS_RAW);
-    EXPECT_EQ(record("app/Gone")->status, CLASS_RAW);
+    expectRawRecord("app/Hello");
+    expectRawRecord("app/Gone");
   }
 }
 
@@ -139,9 +213,11 @@
   ClassFileBuilder middle("app/Base", "app/Top");
   useArchive({hello(), middle}, {"app/Hello", "app/Base"});
   ClassRecord* helloClass = record("app/Hello");
-  ASSERT_NE(load(helloClass), 0u);
-  for (const char* name : {"app/Hello", "app/Base", "app/Top"}) EXPECT_EQ(record(name)->status, CLASS_RAW) << name;
-  ASSERT_NE(load(helloClass), 0u) << "a second load meets raw classes again";
+  // The second load meets raw classes again and must leave them raw too.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_NE(load(helloClass), 0u) << attempt;
+    for (const char* name : {"app/Hello", "app/Base", "app/Top"}) expectRawRecord(name);
+  }
 }
 
 TEST_F(ClassLoaderTest, LinkageErrorsEndTheRun) {
@@ -150,6 +226,10 @@
   finalBase.flags = 0x0031;
   // Each names the other as its superclass, so a walk up the chain would not reach an end.
   ClassFileBuilder loopA("app/A", "app/B"), loopB("app/B", "app/A");
+  ClassFileBuilder ringA("app/A", "app/B"), ringB("app/B", "app/C"), ringC("app/C", "app/A");
+  // The final class stands two levels above app/Hello, so the fault lies between its superclasses.
+  ClassFileBuilder finalTop("app/Top"), middle("app/Base", "app/Top");
+  finalTop.flags = finalBase.flags;
   ClassFileBuilder badInterface("app/I", "app/Base");
   // Public, interface and abstract. An interface must have java/lang/Object as its superclass, and
   // this one names app/Base.
@@ -166,7 +246,13 @@
   std::vector<Case> cases = {
       {{hello(), finalBase}, {"app/Hello", "app/Base"}, "app/Hello",
        "ALERT: java/lang/VerifyError: Class extends a final class.\n"},
+      {{hello(), middle, finalTop}, {"app/Hello", "app/Base", "app/Top"}, "app/Hello",
+       "ALERT: java/lang/VerifyError: Class extends a final class.\n"},
       {{loopA, loopB}, {"app/A", "app/B"}, "app/A", "ALERT: java/lang/ClassCircularityError.\n"},
+      {{ringA, ringB, ringC}, {"app/A", "app/B", "app/C"}, "app/A", "ALERT: java/lang/ClassCircularityError.\n"},
+      // The walk enters this loop from outside and never comes back to the class asked for.
+      {{hello("app/A"), loopA, loopB}, {"app/Hello", "app/A", "app/B"}, "app/Hello",
+       "ALERT: java/lang/ClassCircularityError.\n"},
       {{badInterface, base()}, {"app/I", "app/Base"}, "app/I", "ALERT: java/lang/ClassFormatError: Bad superclass.\n"},
       {{intArrayBase}, {"app/Hello"}, "app/Hello", "ALERT: java/lang/ClassFormatError: Bad superclass.\n"},
       {{selfArrayBase}, {"app/Hello"}, "app/Hello", "ALERT: java/lang/ClassFormatError: Bad superclass.\n"},
